The registry tests describe an accessor that searches active objects and caches the result, but managers register themselves with GlobalController when they wake. The comments and the first test's name should say what really happens. The tests also leave behaviour unchecked that the game relies on: a later manager replacing an earlier one, a destroyed manager reading as absent, a singleton placed by hand being used as it is and not being recreated once destroyed, and which of two duplicate singletons is returned, also after the other is removed. Existing checks must stay at least as strict.

The opening comment says that GlobalController's accessors search for a component on an active object and remember what they find. That is not how the registry works: GlobalController has a Register function that a manager calls when it wakes, and the accessors only look up the entry for their type. The wrong model recurs in the first test, whose name ends in ThenCachesIt and whose comments speak of a failed search and a cached result, and in the quit test, which claims to fill a cache.

The assertions in those places are right; only their explanation is wrong. With the loader's object switched off before AddComponent, the accessor returns null because the loader has not woken and so has not registered. After SetActive(true) it returns &loader, and after SetActive(false) it still returns &loader, because switching an object off does not withdraw the registration. I keep all of these checks and change the comments and the test name to match.

The wrong explanation matters because it hides cases worth testing. If the accessor searched and cached, a second FactorySceneLoader would change nothing after the first lookup. With registration, the later loader must take over, and GlobalController's header promises exactly that. No present check tells the two models apart, since the first test only ever has one loader.

The new registry test therefore uses two loaders in one runtime. After Earlier is created, the accessor must return &earlier, and that lookup matters because it is where a cache would be filled. After Later is created, it must return &later. A caching accessor would still return &earlier at this point and fail the test.

The same test then covers destruction. Destroying the earlier loader must leave &later in place, and destroying the later one must make the accessor return null. I destroy them in this order on purpose. In the opposite order, the test would also have to decide what happens while a replaced manager is still alive, and I would rather not fix an answer to that here. I use DestroyImmediate because it needs no frame to pass before the next assertion.

For Singleton, the present test starts with a lookup that has to create the object, and later places two instances by hand. The ordinary case in between, exactly one instance already placed, has no check. In the new test, Instance() must return &placed, and the log must hold zero Info messages, since creating an object is what logs one. I install the capturing sink after the runtime exists, so messages from starting the runtime cannot affect that count.

That test continues with a rule that is easy to miss. Singleton's OnDestroy marks the application as quitting when the instance in use is destroyed, even if the runtime is still running. After DestroyImmediate on the placed object, rt->IsQuitting() is false, yet Instance() must return null with one warning and must not build a replacement. Checking IsQuitting() next to it makes clear that the null comes from the lost instance and not from an actual quit.

The duplicate case is weaker than it could be. With A and B placed by hand, EXPECT_NE(Lonely::Instance(), nullptr) passes whether the lookup returns A or B. The runtime keeps live components in the order they woke, and Singleton takes the first one found, so the answer should be A. Comparing with &first still rejects null and also pins the choice. I keep the check on the error text unchanged.

Removing the duplicate is the natural next step, because it is the other side of the OnDestroy rule. Destroying B must not mark the singleton as gone, since B is not the instance in use. The second lookup must therefore return &first again, and the error count must stay at 1 because that lookup has a live instance and does not search. If OnDestroy ignored which instance was destroyed, this lookup would return null and the test would fail.

I considered small components written only for these tests that register themselves, but FactorySceneLoader is already used here and exercises the real accessor, so it gives the stronger check with less code. For Singleton I keep Lonely, which has no behaviour of its own. No production code has to change, and the only visible difference outside the new coverage is the first registry test's name, which matters to anyone who selects it by filter.

@@ -1,8 +1,9 @@
 /*
- * Checks how the game finds its managers and singletons. GlobalController's accessors search for a
- * component on an active object and remember what they find, while Singleton creates its own
- * object when a search finds none. Both depend on the life of the runtime: after a quit the
- * registry counts as gone, and a new runtime starts without the old instance.
+ * Checks how the game finds its managers and singletons. A manager registers itself with
+ * GlobalController when it wakes and the accessors read that entry, while Singleton searches the
+ * loaded scenes and creates its own object when the search finds none. Both depend on the life of
+ * the runtime: after a quit the registry counts as gone, and a new runtime starts without the old
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,45 @@
 
 }  // namespace
 
-TEST(Registry, AccessorFindsAManagerOnlyOnceSwitchedOnThenCachesIt) {
+TEST(Registry, AManagerIsFoundOnceItWakesAndStaysFoundWhenSwitchedOff) {
     TestRuntime rt;
     eng::Scene& scene = rt->Scenes().Persistent();
     scene.CreateObject("GlobalController").AddComponent<GlobalController>();
     eng::Object& managerObject = scene.CreateObject("FactorySceneLoader");
-    // Switched off before the component is added, so the manager exists but cannot be found yet.
+    // Switched off before the component is added, so the manager exists but has not woken yet.
     managerObject.SetActive(false);
     auto& loader = managerObject.AddComponent<Caramora::FactorySceneLoader>();
-    // A failed search must not be remembered, or the same call would still return null after the
-    // object is switched on.
+    // A manager registers itself when it wakes, so there is no entry for it until the object is
+    // switched on.
     EXPECT_EQ(GlobalController::FactorySceneLoader(), nullptr);
     managerObject.SetActive(true);
     EXPECT_EQ(GlobalController::FactorySceneLoader(), &loader);
     managerObject.SetActive(false);
-    EXPECT_EQ(GlobalController::FactorySceneLoader(), &loader);  // cached, not searched again
+    EXPECT_EQ(GlobalController::FactorySceneLoader(), &loader);  // switching off keeps the entry
     EXPECT_EQ(GlobalController::IntroController(), nullptr);
+}
+
+TEST(Registry, ALaterManagerReplacesTheEarlierAndADestroyedOneIsAbsent) {
+    TestRuntime rt;
+    eng::Scene& scene = rt->Scenes().Persistent();
+    scene.CreateObject("GlobalController").AddComponent<GlobalController>();
+    auto& earlier = scene.CreateObject("Earlier").AddComponent<Caramora::FactorySceneLoader>();
+    // Looked up before the second one exists, so an accessor that kept its first answer would fail.
+    EXPECT_EQ(GlobalController::FactorySceneLoader(), &earlier);
+    auto& later = scene.CreateObject("Later").AddComponent<Caramora::FactorySceneLoader>();
+    EXPECT_EQ(GlobalController::FactorySceneLoader(), &later);
+    rt->DestroyImmediate(earlier.gameObject());
+    EXPECT_EQ(GlobalController::FactorySceneLoader(), &later);
+    rt->DestroyImmediate(later.gameObject());
+    EXPECT_EQ(GlobalController::FactorySceneLoader(), nullptr);
 }
 
 TEST(Registry, AfterTheRegistryIsDestroyedAtQuitEveryAccessorIsAbsent) {
     TestRuntime rt;
     rt->Scenes().Persistent().CreateObject("GlobalController").AddComponent<GlobalController>();
     rt->Scenes().Persistent().CreateObject("Loader").AddComponent<Caramora::FactorySceneLoader>();
-    // Fills the cache before the quit, so the null afterwards shows that a remembered pointer is
-    // not handed out either.
+    // Shows that the loader is registered before the quit, so the null afterwards comes from the
+    // quit and not from a missing entry.
     ASSERT_NE(GlobalController::FactorySceneLoader(), nullptr);
     rt->Quit();
     // Created after the quit, so the two warnings counted are one for each accessor called below.
@@ -58,6 +74,19 @@
         log.Contains(eng::LogLevel::Warning,
                      "[Singleton] Instance 'GlobalController' already destroyed on application quit. Won't "
                      "create again - returning null."));
+}
+
+TEST(Singleton, UsesAnInstancePlacedByHandAndDoesNotReplaceItOnceDestroyed) {
+    TestRuntime rt;
+    Lonely& placed = rt->Scenes().Persistent().CreateObject("Placed").AddComponent<Lonely>();
+    eng::CapturingLogSink log;
+    EXPECT_EQ(Lonely::Instance(), &placed);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info), 0);  // creating an object would log one
+    rt->DestroyImmediate(placed.gameObject());
+    // The game goes on, but a singleton that lost its instance stays absent for the rest of the run.
+    EXPECT_FALSE(rt->IsQuitting());
+    EXPECT_EQ(Lonely::Instance(), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
 TEST(Singleton, CreatesAKeptObjectWhenNoneExistsAndReportsDuplicates) {
@@ -77,13 +106,17 @@
     }
     TestRuntime next;  // a new run of the game starts without the old instance
     // Two instances are placed by hand before the first lookup in this runtime. The lookup finds
-    // both, logs the error and still returns an instance.
-    next->Scenes().Persistent().CreateObject("A").AddComponent<Lonely>();
-    next->Scenes().Persistent().CreateObject("B").AddComponent<Lonely>();
+    // both, logs the error and returns the one that woke first.
+    Lonely& first = next->Scenes().Persistent().CreateObject("A").AddComponent<Lonely>();
+    Lonely& spare = next->Scenes().Persistent().CreateObject("B").AddComponent<Lonely>();
     log.Clear();
-    EXPECT_NE(Lonely::Instance(), nullptr);
+    EXPECT_EQ(Lonely::Instance(), &first);
     EXPECT_TRUE(log.Contains(
         eng::LogLevel::Error,
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
         "Reopening the scene might fix it."));
+    // Only losing the instance in use makes the singleton absent; losing the spare does not.
+    next->DestroyImmediate(spare.gameObject());
+    EXPECT_EQ(Lonely::Instance(), &first);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
